The OBJ benchmark times readers and writers without looking at what they produced. A reader that loses faces, or a writer that leaves a truncated file behind and still reports success, gets a good MB/s figure and a row in the summary as if it had done the whole job. Each measured run should be checked against the generated grid: its number of points and triangles, and the area those triangles cover. A run that does not match should show what it produced instead and get no figures. The checking must stay outside the timed spans.

The child process prints five numbers: wall seconds, CPU seconds, peak resident kB, scene bytes and peak bytes. None of them says whether the reader or writer did its work. `RunChild` accepts a run when the child exits with status 0 and all five numbers parse, and `Measure` then pushes the times straight into its lists. So correctness rests entirely on each library's own success flag.

That is a weak basis for a comparison. Speed and completeness pull against each other: a reader that stops early or skips a face is faster for it, and the table would show the bug as an improvement. The plain `fprintf` writer is the clearest case for writing, because its branch ends by taking the times and never learns whether the bytes reached the disk.

The input is generated, so I know exactly what a right answer looks like. A grid of n points a side has n * n points and 2 * (n - 1) * (n - 1) triangles. For n = 867 that is 751,689 points and 1,499,912 triangles. Both counts are cheap to obtain from a Kestovar scene, from the tinyobjloader arrays and from a written file.

Counts alone do not notice faces joined to the wrong points, so I want one geometric figure as well. The grid spans the unit square in x and y, which makes the signed area of all triangles seen from +z a natural choice. Every interior edge is walked once in each direction and cancels, so the sum depends only on the outline, whose coordinates are 0 or 1 on each side. It is therefore 1 whatever six-decimal rounding does to the interior points.

The tolerance follows from the same numbers. One triangle of the 867 grid covers 0.5 / 866², about 6.7e-7. Adding 1.5 million doubles whose total stays near 1 gives an error of a few times 1e-10 at worst. A limit of 1e-8 sits well between the two, and a smaller grid only makes the triangles larger.

The area has limits that I accept. Since interior edges cancel, moving an interior point consistently for all its faces does not change the sum, and neither does sliding one corner parallel to the opposite edge. Texture coordinates and normals are not compared either: the library's writer merges identical ones, so their line counts are not a fixed number. The new comments speak of points and triangles and promise no more than that.

Take a reader that loses the last face of the 867 grid and still returns a scene. Today the child prints its five numbers, `n == 5` holds, and the run goes into the median. With the check the child also reports 751689 points, 1499911 triangles and an area of about 0.999999333. `IsWholeGrid` fails on the triangle count, `Measure` prints those values beside the expected ones and returns empty figures.

Now take a reader that keeps every face but reads the second corner of one face as a copy of the first. Both counts are right, 751689 and 1499912, so a count check would pass it. The face has collapsed to zero area, the total is again about 0.999999333, and it misses 1 by far more than 1e-8. A correct run gives 1 within rounding and prints exactly the line it prints today.

A corner outside the point list needs care, because the check must not crash on the very data it is meant to catch. `AddTriangle` leaves such a triangle out altogether, so the triangle count comes up short and the run is rejected. Faces that do not have three corners are skipped the same way, since the generator writes none.

For the two write modes I read the output file back instead of looking at the scene, because the file is what was measured. If the file matches the grid, the scene it came from held the grid too. The small parser in `FileContent` only needs `v` and `f` lines. It takes the number before the first slash of each corner, which covers both plain indices and the `v/vt/vn` form. I do not parse the file with Kestovar's own reader, since a mistake shared by reader and writer would then hide itself.

The order of work inside the child matters. The check runs after `seconds` and `cpu` are final and just before the scene is deleted, so no timed span includes it. I do not check the scene before a write begins, because walking it would bring its memory into the caches and favour the writer that follows. Walking a scene or the tinyobjloader arrays allocates next to nothing, so the peak resident figure of a read stays meaningful. Reading a file back does need memory for the points, which raises that figure in the write modes; it is probably only printed for reads, which I still have to confirm in `Measure`.

I could let the child compare and simply exit with a nonzero status, but then the parent would print a bare "failed", which hides the difference between a crash and a wrong model. I could also check in the parent, but loading a file there would enlarge the process that starts all the children, which could probably leak into their `ru_maxrss`. So the child sends three more fields and the parent judges them.

The line between the two processes grows from five fields to eight, so the `printf`, the `fscanf` and the expected count have to change together, as do the comments that say five. Returning the default `Figures` from `Measure` is what a failed child already causes. `benchreport::Report` prints negative figures as "-", so the summary table keeps its shape and just lacks the figures of the rejected measurement.

A test should pin down that both input files pass for every reader and writer, in the quick size as well as the full one. It should also show that removing one `f` line from a generated file, or repeating a corner in one face, leads to the message with the actual counts and area. One weakness remains: a writer that reports success without touching the file would be judged by the file an earlier run left there. Removing the old file first would alter what the timed span includes, so I leave that alone.

@@ -7,6 +7,10 @@
 // reader alone. Prints MB/s (median of the runs) and peak memory, and for Kestovar the bytes the
 // resulting scene holds (counted through the library's allocation hook) and the ratio of the
 // peak allocation while reading to it.
+//
+// Every run is checked, outside its timed span, against the generated grid: the scene (or the peer's
+// arrays) after a read, the file written after a write must hold all its points and triangles, and
+// the triangles must cover its area. A run that does not match ends its measurement without figures.
 //
 // Writing is timed for Kestovar's writer beside a plain fprintf("%f") writer of the same values
 // (tinyobjloader has no writer).
@@ -144,6 +148,116 @@
     std::fclose(f);
 }
 
+// ---- checking what a run produced ------------------------------------------------------------
+
+// What both generated files hold.
+const long long kGridPoints = (long long)kGrid * kGrid;
+const long long kGridTriangles = 2LL * (kGrid - 1) * (kGrid - 1);
+
+// The points and triangles of a model, and the signed area of the triangles seen from +z.
+struct Content {
+    long long points = 0, triangles = 0;
+    double area = 0;
+
+    // Adds the triangle of three point numbers counted from 0; position(i, x, y) gives the place of
+    // point i. A triangle with a corner outside the `count` points is left out, so that the number
+    // of triangles comes out short.
+    template <typename Position>
+    void AddTriangle(const long long (&corner)[3], long long count, Position position) {
+        double x[3] = {}, y[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            if (corner[k] < 0 || corner[k] >= count) return;
+            position(corner[k], x[k], y[k]);
+        }
+        ++triangles;
+        area += 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    }
+
+    // The grid spans the unit square and its triangles all turn the same way. The edges inside it
+    // cancel in the sum, so the area is 1 however the coordinates were rounded. The tolerance is
+    // far above the rounding of the sum and far below one triangle (6.7e-7 in the full grid).
+    bool IsWholeGrid() const {
+        return points == kGridPoints && triangles == kGridTriangles && std::fabs(area - 1.0) < 1e-8;
+    }
+};
+
+// Faces that are not triangles are not counted: the generated files have none.
+Content SceneContent(const C3DScene& scene) {
+    Content content;
+    for (C3DNodePos pos = scene.GetFirstNode(OBJECT_GEOMETRIC_MASK); pos;) {
+        C3DGeomObject* o = nullptr;
+        scene.GetNextNode(pos, o);
+        const C3DPointList* points = o->GetPointList();
+        auto position = [points](long long i, double& x, double& y) {
+            const C3DTPoint<float>& p = points->GetAt(int(i));
+            x = p.x;
+            y = p.y;
+        };
+        content.points += points->GetSize();
+        C3DFaceList* faces = o->GetFaceList();
+        for (int i = 0; i < faces->GetSize(); ++i) {
+            int n;
+            const int* idx = faces->GetIndexes(unsigned(i), n);
+            if (n != 3) continue;
+            const long long corner[3] = {idx[0], idx[1], idx[2]};
+            content.AddTriangle(corner, points->GetSize(), position);
+        }
+    }
+    return content;
+}
+
+// Reads back a written OBJ file with a parser of its own, so that a mistake shared by the library's
+// reader and writer does not hide itself. Only "v" and "f" lines count, and a face may use only the
+// points before it. A file that cannot be opened has no content.
+Content FileContent(const std::string& path) {
+    Content content;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return content;
+    std::vector<double> xy;
+    auto position = [&xy](long long i, double& x, double& y) {
+        x = xy[size_t(2 * i)];
+        y = xy[size_t(2 * i + 1)];
+    };
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        if (line[0] == 'v' && line[1] == ' ') {
+            char* s = line + 1;
+            xy.push_back(std::strtod(s, &s));
+            xy.push_back(std::strtod(s, &s));
+            ++content.points;
+        } else if (line[0] == 'f' && line[1] == ' ') {
+            long long corner[3] = {};
+            int n = 0;
+            // The number ends at the first slash of a v/vt/vn corner.
+            for (char* t = std::strtok(line + 1, " \r\n"); t; t = std::strtok(nullptr, " \r\n"), ++n)
+                if (n < 3) corner[n] = std::strtoll(t, nullptr, 10) - 1;
+            if (n == 3) content.AddTriangle(corner, content.points, position);
+        }
+    }
+    std::fclose(f);
+    return content;
+}
+
+#ifdef KESTOVAR_HAVE_TINYOBJLOADER
+// The peer is asked for triangles, so every three indices are one face.
+Content ShapesContent(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
+    Content content;
+    content.points = (long long)(attrib.vertices.size() / 3);
+    auto position = [&attrib](long long i, double& x, double& y) {
+        x = attrib.vertices[size_t(3 * i)];
+        y = attrib.vertices[size_t(3 * i + 1)];
+    };
+    for (const tinyobj::shape_t& s : shapes) {
+        const std::vector<tinyobj::index_t>& idx = s.mesh.indices;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const long long corner[3] = {idx[i].vertex_index, idx[i + 1].vertex_index, idx[i + 2].vertex_index};
+            content.AddTriangle(corner, content.points, position);
+        }
+    }
+    return content;
+}
+#endif
+
 // ---- allocation accounting of the library (child processes only) ------------------------------
 
 std::atomic<long long> g_current{0};
@@ -182,8 +296,10 @@
 
 // ---- one measurement (child) ------------------------------------------------------------------
 
-// Prints "seconds cpuSeconds peakKB sceneBytes peakBytes" on stdout.
+// Prints "seconds cpuSeconds peakKB sceneBytes peakBytes points triangles area" on stdout.
 int Child(const std::string& what, const std::string& path, const std::string& output) {
+    // What the run produced; the parent compares it with the generated grid.
+    Content content;
     // The hooks are installed before the library allocates anything in this child, so the counts
     // cover the whole read.
     memoryCallbackNotify.allocate = CountedAllocate;
@@ -256,6 +372,9 @@
             seconds = Now() - t1;
             cpu = CpuSeconds() - c1;
         }
+        // A read is judged by its scene, a write by the file it left. This comes after the write, so
+        // that walking the scene does not warm the caches for the writer.
+        content = what == "read-kestovar" ? SceneContent(*scene) : FileContent(output);
         // The scene is deleted outside every timed span.
         delete scene;
     }
@@ -278,6 +397,7 @@
             sceneBytes += (long long)(s.mesh.indices.size() * sizeof(tinyobj::index_t) +
                                       s.mesh.num_face_vertices.size() + s.mesh.material_ids.size() * 4 +
                                       s.mesh.smoothing_group_ids.size() * 4);
+        content = ShapesContent(attrib, shapes);
     }
 #endif
     else {
@@ -287,12 +407,14 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kB. This line is exactly the five fields RunChild parses.
-    std::printf("%.6f %.6f %ld %lld %lld\n", seconds, cpu, usage.ru_maxrss - baseKB, sceneBytes, peakBytes);
+    // On Linux ru_maxrss is in kB. This line is exactly the eight fields RunChild parses.
+    std::printf("%.6f %.6f %ld %lld %lld %lld %lld %.12f\n", seconds, cpu, usage.ru_maxrss - baseKB, sceneBytes,
+                peakBytes, content.points, content.triangles, content.area);
     return 0;
 }
 
 struct Sample {
+    Content content;
     double seconds = 0, cpu = 0;
     long peakKB = 0;
     long long sceneBytes = 0, peakBytes = 0;
@@ -305,9 +427,10 @@
     std::string command = std::string("'") + self + "' --child " + what + " '" + path + "' '" + output + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
-    const int n = std::fscanf(p, "%lf %lf %ld %lld %lld", &s.seconds, &s.cpu, &s.peakKB, &s.sceneBytes, &s.peakBytes);
-    // Succeeds only when the child exited with status 0 and all five numbers were read.
-    return pclose(p) == 0 && n == 5;
+    const int n = std::fscanf(p, "%lf %lf %ld %lld %lld %lld %lld %lf", &s.seconds, &s.cpu, &s.peakKB, &s.sceneBytes,
+                              &s.peakBytes, &s.content.points, &s.content.triangles, &s.content.area);
+    // Succeeds only when the child exited with status 0 and all eight numbers were read.
+    return pclose(p) == 0 && n == 8;
 }
 
 // Works on a copy. For an even count it returns the upper of the two middle values.
@@ -332,6 +455,13 @@
         Sample s;
         if (!RunChild(self, what, path, output, s)) {
             std::printf("  %-28s failed\n", label);
+            return {};
+        }
+        // The time of a run that lost or spoilt part of the model says nothing, so it ends the
+        // measurement like a failed child.
+        if (!s.content.IsWholeGrid()) {
+            std::printf("  %-28s wrong result: %lld points, %lld triangles, area %.9f (expected %lld, %lld, 1)\n",
+                        label, s.content.points, s.content.triangles, s.content.area, kGridPoints, kGridTriangles);
             return {};
         }
         times.push_back(s.seconds);
